The harness can hang or misjudge weston depending on timing. If weston has died, sending it a control command blocks in the open of the control pipe, so a wait for a client's window can stall the whole test run. Command acknowledgements, the X display name and window titles are also read while their line is still being written, so a cut-off line can pass for an answer. A command to a dead weston should throw promptly, waitShown should return false once weston has ended, and these values should come from finished lines only.

The control pipe is a FIFO, and command() opens it with O_WRONLY | O_CLOEXEC. Such an open waits until some process has the other end open for reading, and the comment above the function says so. While weston lives this is harmless, because the test-seat module is the reader. Once weston has died there is no reader, and the open has no timeout of its own, so the calling test simply stops there.

waitShown runs into this although it is written to cope with a dead compositor. Its condition is shown(client) > 0 || !weston_->running(), so it sends a command first and asks about the process second. If weston crashes between two polls, the next poll blocks in the open. The check that should end the wait is never evaluated, and the timeout given to waitUntil does not help, because waitUntil cannot interrupt a condition that does not return. The Wayland tests wait for the program's window through this function, so a compositor crash at startup would probably show up as a stalled run rather than a failed assertion.

The second weakness concerns what is read back. The log and the protocol stream are files that another process is still appending to, and each poll reads whatever is there. std::getline returns the text after the last newline just as it returns a finished line, so the parsing code cannot tell the two apart. Three places take a value from such text: the acknowledgement in command(), the display in the constructor and the titles in titles().

Take the command "shown 4242" as the first command, and a log that at this moment ends in "test-seat: done: shown 4242" without the count. The present loop counts that line as the acknowledgement, rfind(" (") finds nothing, understood becomes false, and the lambda returns true. The test then fails with the message that weston did not understand "shown 4242", although the rest of the line was about to arrive. If the cut falls inside a count of 12 instead, atoi reads 1 and command() returns a wrong number without any complaint.

With the new lines the same log gives no acknowledgement yet, because the unfinished tail is not among the lines that are looked at. The lambda returns false while weston runs, and a later poll sees "test-seat: done: shown 4242 (1)" with its newline and sets count to 1. The cut-off 12 is likewise read only when it is complete. The price is at most some further polls at the existing interval of 5 ms.

The display has the same flaw in a quieter form. The regular expression ends in [0-9]+, which is satisfied by a single digit. If weston takes display :12 and the log has been written only as far as ":1", the present search stores ":1" in xDisplay_ and the constructor goes on. Clients would then be sent to a display that may belong to another server. Searching finished lines only makes the expression see the whole number.

For titles the existing search for the closing quote and bracket already rejects most half lines, but not a title that contains that pair itself. With a title of Demo ("x") 35, a line cut off after the inner bracket yields a title of Demo ("x, which nobody has set. I therefore take the lines of the protocol stream from the same helper. A title whose line is not yet finished appears on the next call, and callers that poll the list, as the program session does, simply see it one poll later.

I put the rule into one small function, wholeLines, next to readFile. It walks from newline to newline and never returns what follows the last one. The obvious alternative is to trim the tail where the text is read, but the same text also goes into failure messages, as the message about a missing X display shows, and there the last half line of a crashed weston can be the most useful part. So the raw text stays raw, and only the code that extracts values uses the helper.

For the pipe I considered asking running() before the blocking open and leaving the rest alone. That narrows the window but does not close it, since weston can die between the check and the open. Opening with O_NONBLOCK removes the wait itself: without a reader the call fails at once with ENXIO. I retry that error inside waitUntil for up to 5000 ms, scaled like the other waits, so a reader that is absent only for a moment is still tolerated, as it is by the blocking open. Any other error ends the loop immediately and keeps its present message.

The errno value has to be copied inside the lambda, because running() and the sleep in waitUntil may overwrite it before the message is built. The descriptor then stays in non-blocking mode for the write. A command line is at most 255 characters, which a FIFO accepts whole or not at all, so the existing comparison with text.size() remains right. Only a full pipe would behave differently, by failing instead of waiting, and since a command waits for its acknowledgement, the pipe should hardly ever fill.

The order of the checks matters in all three polling lambdas. If the log is read first and running() asked afterwards, weston can write its answer and exit in between, and the poll gives up on an answer that is already in the file. I ask running() first and keep the result in ended. When ended is true, everything weston wrote is there by the time the log is read, so the read that follows is conclusive. In the open loop the same order gives one last attempt before giving up.

waitShown needs its two operands swapped, so that a weston that has ended is noticed before another command is sent. The trailing check of running() then turns this into false, which is what its callers already handle as a window that did not appear. If weston dies after the check and during the command, command() throws, and that exception passes through waitShown. I leave this as it is, because the exception carries weston's status and says more than false would.

A compositor without the test seat has no reader for the pipe either. There command() throws after the retry period, with a message that names the command and weston's status, instead of blocking. One narrow case remains as it is today: if weston dies between the open and the write, the write raises SIGPIPE unless the test program ignores that signal. Dealing with it means changing signal handling for the whole process, which I do not want to do from here.

A test should start a weston, call kill(), and then check that command("shown 1") throws and that waitShown returns false, both well within their limits; under the present lines either call would block. The half-line cases are hard to provoke with a real weston, since they depend on where a write is cut, so there I rely on the helper being short enough to check by reading. It still has to be confirmed that the module ends its acknowledgements with a newline rather than starting them with one, although the present one-line-each parsing strongly suggests it.

@@ -3,7 +3,8 @@
  * their acknowledgements come back in weston's stderr, and the protocol stream lands in a file
  * written by weston-debug. The constructor returns only once the channels it needs have answered,
  * so clients are started after it. Nothing is pushed to the caller: log and protocol are read
- * afresh from the start and polled, and the waits also end when the process they watch dies.
+ * afresh from the start and polled, and the waits also end when the process they watch dies. Either
+ * text can stop in the middle of a line, so values are taken from finished lines only.
  * Teardown runs the other way, processes first, then their directories.
  */
 #include "weston.h"
@@ -35,6 +36,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The finished lines of a text that may still be growing, without their newlines. What follows the
+// last newline is left out: its writer may be in the middle of it.
+std::vector<std::string> wholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
 }
 
 void removeTree(const std::string& dir) {
@@ -127,17 +138,19 @@
     // weston opens the X sockets at once and starts Xwayland on the first
     // connection; it logs the display it took.
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    // The match refers into `text`, which lives only inside the lambda, so the display (":1", say)
-    // is copied out there.
-    std::smatch m;
+    // Only finished lines are searched: a ":12" still being written would match as ":1".
     const bool found = waitUntil(
         [&] {
-          const std::string text = log();
-          if (std::regex_search(text, m, listening)) {
-            xDisplay_ = m[1];
-            return true;
+          // Asked before the log is read, so the last lines of a weston that has ended still count.
+          const bool ended = !weston_->running();
+          for (const std::string& line : wholeLines(log())) {
+            std::smatch m;
+            if (std::regex_search(line, m, listening)) {
+              xDisplay_ = m[1];
+              return true;
+            }
           }
-          return !weston_->running();
+          return ended;
         },
         Millis(10000), Millis(20));
     if (!found || xDisplay_.empty()) fail("weston --xwayland named no X display:\n" + log());
@@ -192,11 +205,24 @@
   return own;
 }
 
-// Needs a running weston with the seat module, as opening a FIFO for writing waits for a reader.
+// Needs a running weston with the seat module, and throws when nobody reads the control pipe.
 // Keep the line within 255 characters; the module drops the rest.
 int WestonServer::command(const std::string& line) {
-  const int fd = ::open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open weston's control pipe: " + std::string(std::strerror(errno)));
+  // A blocking open would wait for a reader even after weston has died. With O_NONBLOCK it fails
+  // with ENXIO instead, which is tried again only while weston lives.
+  int fd = -1;
+  int error = 0;
+  waitUntil(
+      [&] {
+        const bool ended = !weston_->running();
+        fd = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO || ended;
+      },
+      Millis(5000), Millis(5));
+  if (error == ENXIO)
+    fail("weston takes no commands, \"" + line + "\" was not sent (" + weston_->describeStatus() + ")");
+  if (fd < 0) fail("cannot open weston's control pipe: " + std::string(std::strerror(error)));
   const std::string text = line + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
@@ -208,22 +234,23 @@
   bool understood = true;
   waitUntil(
       [&] {
-        std::istringstream in(log());
-        std::string ack;
-        for (int n = 0; n < index;) {
-          // Too few acknowledgements yet: poll again, or give up with `count` unset if weston has
-          // ended.
-          if (!std::getline(in, ack)) return !weston_->running();
-          if (ack.find("test-seat: done: ") != std::string::npos ||
-              ack.find("test-seat: unknown command") != std::string::npos)
-            ++n;
+        // Asked before the log is read, so an answer weston gave just before it ended still counts.
+        const bool ended = !weston_->running();
+        int n = 0;
+        for (const std::string& ack : wholeLines(log())) {
+          const bool done = ack.find("test-seat: done: ") != std::string::npos;
+          if (!done && ack.find("test-seat: unknown command") == std::string::npos) continue;
+          if (++n < index) continue;
+          // In "test-seat: done: shown 4242 (1)" the last " (" is found and skipped, and atoi reads
+          // 1, stopping at the bracket.
+          const size_t open = ack.rfind(" (");
+          understood = done && open != std::string::npos;
+          if (understood) count = std::atoi(ack.c_str() + open + 2);
+          return true;
         }
-        // In "test-seat: done: shown 4242 (1)" the last " (" is found and skipped, and atoi reads
-        // 1, stopping at the bracket.
-        const size_t open = ack.rfind(" (");
-        understood = ack.find("test-seat: done: ") != std::string::npos && open != std::string::npos;
-        if (understood) count = std::atoi(ack.c_str() + open + 2);
-        return true;
+        // Too few acknowledgements yet: poll again, or give up with `count` unset if weston has
+        // ended.
+        return ended;
       },
       Millis(5000), Millis(5));
   if (!understood) fail("weston did not understand \"" + line + "\"");
@@ -231,9 +258,10 @@
   return *count;
 }
 
-// Each poll sends a real "shown" command, which adds to the log and the command count.
+// Each poll sends a real "shown" command, which adds to the log and the command count. Once weston
+// has ended none is sent and the result is false; if it ends during a command, command() throws.
 bool WestonServer::waitShown(pid_t client, Millis timeout) {
-  return waitUntil([&] { return shown(client) > 0 || !weston_->running(); }, timeout, Millis(50)) &&
+  return waitUntil([&] { return !weston_->running() || shown(client) > 0; }, timeout, Millis(50)) &&
          weston_->running();
 }
 
@@ -248,10 +276,10 @@
 std::vector<TitleChange> WestonServer::titles() const {
   // [time][proto] client 0x5634b3e5f480 rq xdg_toplevel@38.set_title("FPS: 35.7")
   std::vector<TitleChange> out;
-  std::istringstream in(protocol());
-  std::string line;
   const std::string marker = ".set_title(\"";
-  while (std::getline(in, line)) {
+  // A line still being written waits for the next call: a title that itself contains a quote and
+  // bracket could be cut there and look complete.
+  for (const std::string& line : wholeLines(protocol())) {
     const size_t title = line.find(marker);
     const size_t client = line.find("client ");
     if (title == std::string::npos || client == std::string::npos || line.find(" rq ") == std::string::npos) continue;
